Nothing checks that pressing a second widget takes the selection away from the first, although the UI promises that presses move the selection. The log filter also gets in the way, because asking for "select" returns "deselect" lines too. Cover the handover between two widgets, including who gets the per-frame updates afterwards, and make the filter return just the event it is asked for.

The helper `only` compares the end of each entry in `g_events` with the bare event name. Entries have the form "object:event", and "deselect" ends in "select", so a request for "select" returns both kinds of line. The comment above `only` admits this and tells the selection test to ask for "select" before anything is deselected. That ordering rule cannot work for a handover, because there the deselection of the first widget is part of the same sequence as the selection of the second.

The cause is that the comparison ignores the separator, so I put the colon into the suffix. Take "field:deselect", which has 14 characters. At present, asking for "select" compares the last 6 characters, finds "select" and keeps the entry. With ":select" as the suffix, the last 7 characters are "eselect", so the entry is dropped, while "field:select" still matches. The length check becomes `>=` against the longer suffix. An entry with an empty object name, such as ":down", therefore still passes as it does now, and the unsigned subtraction stays guarded. I could instead have the new test count raw entries or clear the log between the two presses, but that would leave the trap in place for the next selection check. The callers pass whole event names, so the stricter match should cost them nothing, and the comment's warning about ordering can go.

The new test needs two `Recorder` widgets that do not overlap. At x = -200 and x = 200 with a width of 200, they cover -300 to -100 and 100 to 300, so each tap at a centre lands on one widget. A `Recorder` selects its own object on a press. Tapping a and then b should therefore give "a:select" and "b:select" for "select", and a single "a:deselect" for "deselect". With the present filter, the "select" request would also return "a:deselect", giving three entries instead of two.

I do not assert how "a:deselect" and "b:select" are ordered relative to each other. The event system may clear the old selection before it delivers the press, or `setSelected` may do the whole exchange. I would have to check which one happens, and the outcome that matters is the same either way: a is told once that it lost the selection, and `selected()` returns b.

The remaining question is who receives updates after the handover. The event system documents that it runs once per frame and sends update-selected every frame to the selected object. I clear `g_events` after the second tap, run three frames and expect exactly three "b:update-selected" entries. Comparing the whole list, and not just its size, also catches a widget that keeps receiving updates after it has lost the selection. An input field reads the keyboard in that callback, so a stale one would probably let two fields take the same typing.

@@ -54,13 +54,15 @@
     void onUpdateSelected(BaseEventData&) override { log("update-selected"); }
 };
 
-// Filters g_events by suffix and keeps the order. The size check must come first, because the
-// subtraction in compare is unsigned. A suffix also matches longer event names: "select" takes in
-// "x:deselect" too, so the selection test asks for it before anything is deselected.
+// Filters g_events by event name and keeps the order. The colon is part of the suffix, so that
+// "select" does not take in "x:deselect". The size check must come first, because the subtraction
+// in compare is unsigned.
 std::vector<std::string> only(const std::string& event) {
+    const std::string suffix = ":" + event;
     std::vector<std::string> out;
     for (const auto& e : g_events)
-        if (e.size() > event.size() && e.compare(e.size() - event.size(), event.size(), event) == 0)
+        if (e.size() >= suffix.size() &&
+            e.compare(e.size() - suffix.size(), suffix.size(), suffix) == 0)
             out.push_back(e);
     return out;
 }
@@ -268,6 +270,27 @@
     EXPECT_EQ(only("update-selected").size(), updates);
 }
 
+TEST_F(PointerEventTest, SelectionMovesToTheWidgetPressedNext) {
+    GameObject& a = f.widget("a", {-200, 0}, {200, 200});
+    a.addComponent<ui::Image>();
+    a.addComponent<Recorder>();
+    GameObject& b = f.widget("b", {200, 0}, {200, 200});
+    b.addComponent<ui::Image>();
+    b.addComponent<Recorder>();
+    f.step();
+
+    f.tap(f.screenPoint({-200, 0}));
+    f.tap(f.screenPoint({200, 0}));
+    EXPECT_EQ(only("select"), (std::vector<std::string>{"a:select", "b:select"}));
+    EXPECT_EQ(only("deselect"), std::vector<std::string>{"a:deselect"});
+    EXPECT_EQ(UISystem::current().events().selected(), &b);
+
+    // From here on the updates belong to b alone, one for each frame.
+    g_events.clear();
+    f.steps(3);
+    EXPECT_EQ(only("update-selected"), std::vector<std::string>(3, "b:update-selected"));
+}
+
 TEST_F(PointerEventTest, PressesOnTheUIAreReportedSoGameInputCanIgnoreThem) {
     Clicks clicks;
     button(f, "pause", {300, 580}, {96, 96}, clicks);
